When a TAGS record in the game data names the same tag more than once for an asset, the asset's loaded list holds that tag more than once. Tags added at run time are listed once. The repeats show up when game code reads the asset's tags, and one can survive a removal. A loaded list should hold each tag once, in the order of first mention.

SetLoadedTags sizes the new list to texts.size() and stores EnterTag(texts[i]) in every slot without checking what the list already holds. EnterTag makes equal texts one pointer, so a record that names a text twice, by the same offset or by two different ones, puts the same pointer in two slots. AddTags behaves differently: it skips any tag for which Holds is true. The two ways of filling a list therefore disagree on whether a tag can occur twice.

This matters because the rest of the class treats a list as a set. The header describes removal as moving the list's last entry into the removed tag's place, which probably takes out one entry per requested tag. Suppose a record gives "hot", "hot", "food". Today the list has count 3 and reads hot, hot, food. Removing "hot" once then probably leaves food, hot, so the asset still has the tag that was just removed. With the new lines the list has count 2 and reads hot, food, and the same removal leaves only food. A record of "hot", "food" gives hot, food both before and after the change.

I could make removal scan for every occurrence instead, but the repeats would still reach game code through GetTags, and each later reader would have to allow for them. Keeping them out when the list is built is the better place. The growth and the skip in AddTags are exactly what loading needs, so I move them into a helper, Append, that both functions call. The rule then exists once. AddTags still creates a missing list before it interns the texts, and it returns the same result, because Append reports whether at least one tag was appended.

The order of work in SetLoadedTags matters. Holds compares addresses, so the texts have to go through EnterTag before they are compared; comparing the raw file pointers would miss one text stored at two offsets. I collect the entered pointers in a vector first and hand that to Append, which keeps the order of first mention. Capacity is still texts.size(), so a record with repeats leaves a few unused slots, which a later AddTags can fill. A record with no texts now leaves tags null, where the present code allocates one spare slot. A new list in AddTags already starts in that state, and count is 0, so a reader that goes by count has nothing to dereference. I still want to check that the built-in reading the list does go by count.

A test should load a record that repeats a tag, once through the same offset and once through a second copy of the text. It should expect a single entry in first-mention order, and expect the tag to be gone after one RemoveTags. The existing expectation that AddTags returns false for a tag that is already there covers the shared helper from the other side.

@@ -45,6 +45,22 @@
     for (int32_t i = 0; i < list.count; ++i)
         if (list.tags[i] == tag) return true;
     return false;
+}
+
+// Appends the interned tags that the list does not hold yet, in order; true when there was one.
+bool Append(AssetTagList& list, const std::vector<const char*>& tags) {
+    const int32_t needed = list.count + int32_t(tags.size());
+    if (needed > list.capacity) {
+        list.capacity = needed;
+        list.tags = static_cast<const char**>(VH_REALLOC(list.tags, sizeof(const char*) * uint64_t(needed)));
+    }
+    bool added = false;
+    for (const char* tag : tags) {
+        if (Holds(list, tag)) continue;
+        list.tags[list.count++] = tag;
+        added = true;
+    }
+    return added;
 }
 
 // The interned tags of the texts (a copy: the caller's array is left as it is).
@@ -99,18 +115,7 @@
         list = new AssetTagList();
         Maps().assets.Insert(AssetKey(index, kind), list);
     }
-    const std::vector<const char*> tags = Interned(texts, n, true);
-    if (list->count + int32_t(tags.size()) > list->capacity) {
-        list->capacity = list->count + int32_t(tags.size());
-        list->tags = static_cast<const char**>(VH_REALLOC(list->tags, sizeof(const char*) * uint64_t(list->capacity)));
-    }
-    bool added = false;
-    for (const char* tag : tags) {
-        if (Holds(*list, tag)) continue;
-        list->tags[list->count++] = tag;
-        added = true;
-    }
-    return added;
+    return Append(*list, Interned(texts, n, true));
 }
 
 bool TagManager::RemoveTags(int32_t index, int32_t kind, const char* const* texts, int n) {
@@ -183,10 +188,12 @@
         FreeList(e->value);
         maps.assets.Delete(key);
     }
+    // Entered before they are compared: a text named twice, even by two offsets, is listed once.
+    std::vector<const char*> tags;
+    tags.reserve(texts.size());
+    for (const char* text : texts) tags.push_back(EnterTag(text));
     auto* list = new AssetTagList();
-    list->count = list->capacity = int32_t(texts.size());
-    list->tags = static_cast<const char**>(VH_ALLOC(sizeof(const char*) * (texts.size() + 1)));
-    for (size_t i = 0; i < texts.size(); ++i) list->tags[i] = EnterTag(texts[i]);
+    Append(*list, tags);
     maps.assets.Insert(key, list);
 }
 
